FaultSite cannot expose a fetcher that has no limits. After thirty seconds NeverAnswers sends a 503, and a SlowDrip page that is read to its end is broken off, so a fetcher without a time-out still fails as a test would expect. RedirectLoop never ends for a client that follows every redirect, so such a test hangs. A client that outlasts any sane time-out or redirect limit should get a sound, complete forecast page from these three faults, within a bounded time. The FiftyMegabytes body should also be exactly 50 MiB, page included.

Four of the faults in serve probe a limit that the fetcher has to impose on itself. NeverAnswers and SlowDrip probe its time-outs, FiftyMegabytes probes its size limit, and RedirectLoop probes its redirect limit. Such a fault is only useful if the limit is the one thing that can make the fetch fail. If the response also goes wrong in some other way at the end, a fetcher without the limit fails too, and a test that expects a failure cannot tell the two apart.

NeverAnswers has this problem today. It calls pause(30), ignores the result, and sets status 503 in both cases. A fetcher with a ten-second time-out gives up long before that. A fetcher with no time-out waits thirty seconds, receives a 503, and reports an error. A test that only checks for an error passes either way, although the second fetcher has exactly the defect the fault exists to reveal.

SlowDrip has the same weakness in another form. Its provider returns false as soon as at reaches body.size(). In httplib, a false return from a chunked provider cancels the stream, so the terminating chunk is never sent. A fetcher that patiently reads the whole page therefore sees an incomplete transfer. FiftyMegabytes does this properly: it calls sink.done() and returns true when it has sent enough.

Take a page of 1000 bytes as an example. At one byte per 0.25 seconds the present code needs 250 seconds to send it, and the call with at equal to 1000 then breaks the stream off. Calling sink.done() there would make the ending correct, but the duration would still grow with the page. A page of 100,000 bytes would take about seven hours, which in a test run is no different from a hang.

So I want the drip to be bounded as well, by the same thirty seconds that NeverAnswers already treats as longer than any sane time-out. One byte every 0.25 seconds for thirty seconds makes 120 bytes. With the 1000-byte page, the calls with at from 0 to 119 each wait and send one byte. The call with at equal to 120 sends the remaining 880 bytes at once, and the call with at equal to 1000 ends the stream as complete. I derive the 120 from the two durations, so that they cannot drift apart.

For NeverAnswers I considered waiting until shutdown with no upper bound, which would match its name more literally. However, the site is probably destroyed on the same thread that performs the fetch, so a fetcher without a time-out would then block the test forever. Keeping the bound and sending the real page after it is better, because the fetch succeeds and a test that expects a failure fails clearly. The result of pause tells the two endings apart: true means the site is shutting down, and that case keeps the 503.

RedirectLoop always redirects to req.target. A client that follows without a limit goes round for as long as the site lives, so the test hangs instead of failing. It needs a bound as well, and one thousand redirects is far more than a sensible client follows. After those, the site serves the ordinary page, so the unlimited fetcher succeeds where it should not.

The redirect bound needs a count, and the header is not part of this change, so I cannot give the class a counter. The recorded targets already hold what I need: serve pushes req.target into targets_ under mutex_ for every request. Counting the entries equal to the current target inside that same lock gives the number of times it has been requested since takeTargets last emptied the list. The first request counts as 1 and is redirected, as is the 1000th, while the 1001st gets the page. The repeated scan over at most about a thousand short strings is cheap.

That count has a consequence worth knowing. Several fetches of the same looping page add up unless takeTargets is called between them. With a limit of twenty redirects, one fetch makes twenty-one requests, so it would take more than forty such fetches on one site without a takeTargets call to reach the bound. I consider that acceptable, and the comment on the variable says what it counts.

FiftyMegabytes already ends properly, but its size is not quite what its name promises. It sends the whole page plus 64 KiB first, then 64 KiB pieces until at reaches kFiftyMegabytes, which is 52,428,800. With the 1000-byte page, 799 pieces bring at to 52,364,264, which is still below the limit, so another full piece follows and the body ends at 52,429,800 bytes. That is 1000 bytes too many. When each piece is trimmed to what remains, the first one holds the page and 64,536 spaces, and the body ends at exactly 52,428,800.

Both streamed faults then need the same logic: send the next bytes of a body of known size, and finish the stream once everything is out. I put that into one free function in the anonymous namespace. It receives the page, the full size, the position and the largest piece allowed. The drip passes the page's own size, so no filler is ever appended there, while the oversized body passes kFiftyMegabytes and is filled up with spaces. The function does no waiting itself, because pause is a member and each fault waits differently.

Shutdown must stay prompt. Both providers call pause before sending anything, with zero seconds when no delay is wanted, so a site that is stopping still cancels the stream at the next call. A fetcher that enforces its limits should see no difference in the three faults that probe patience, provided its time-outs are below thirty seconds and it follows fewer than a thousand redirects. I take both to be true of the fetcher under test, but its configured values still have to be checked.

Tests should pin this down with a plain client that is deliberately patient. With a read time-out above thirty seconds, NeverAnswers and SlowDrip should both yield status 200 and a body equal to the fixture page. A client that follows RedirectLoop by hand should see one thousand redirects and then the page. Reading FiftyMegabytes to the end should give 52,428,800 bytes that begin with the page. The two thirty-second cases are slow, so they probably belong in a separate group from the quick suites.

@@ -14,6 +14,15 @@
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr std::size_t kFiftyMegabytes = 50u << 20;
 constexpr std::size_t kPiece = 64u << 10;
+
+// Some faults try whether a client ever gives up. They last well past any sane limit, but not for
+// ever: a client that outlasts them gets a sound page. An error there would let a client without
+// limits pass for one that gave up, and no end at all would hang the test.
+constexpr double kPatienceSeconds = 30;
+constexpr double kDripSeconds = 0.25;  // the wait before each single byte of a slow drip
+constexpr auto kDrippedBytes = static_cast<std::size_t>(kPatienceSeconds / kDripSeconds);
+constexpr std::ptrdiff_t kMostRedirects = 1000;
+
 constexpr std::string_view kPagesRoot = "/weather/";
 
 // Bytes that are not UTF-8 in any reading: stray continuations, overlong forms, surrogates,
@@ -21,6 +30,21 @@
 constexpr std::string_view kNotUtf8 =
     "\xC3\x28\xA0\xA1\xE2\x28\xA1\xE2\x82\x28\xF0\x28\x8C\xBC\xF0\x90\x28\xBC\xF8\xA1\xA1\xA1"
     "\xA1\xFC\xA1\xA1\xA1\xA1\xA1\xC0\xAF\xED\xA0\x80\xFF\xFE\xF4\x90\x80\x80\xE0\x80";
+
+// Sends the next bytes of a streamed body, those from `at` on and no more than `most` of them.
+// The whole body is `size` bytes long: the page, then spaces as filler. Once all of it is out,
+// the stream is ended properly, so that the client has a complete transfer.
+bool sendNext(const std::string& page, std::size_t size, std::size_t at, std::size_t most,
+              httplib::DataSink& sink) {
+  if (at >= size) {
+    sink.done();
+    return true;
+  }
+  const std::size_t length = std::min(most, size - at);
+  std::string piece = at < page.size() ? page.substr(at, length) : "";
+  piece.resize(length, ' ');
+  return sink.write(piece.data(), piece.size());
+}
 
 }  // namespace
 
@@ -60,9 +84,12 @@
   const Fault fault = paged && page == faultPage_ && req.path.substr(slash + 1) == faultLocation_
                           ? fault_
                           : Fault::None;
+  // How often this target was asked for since the last takeTargets(), this request included.
+  std::ptrdiff_t asked = 0;
   {
     std::lock_guard lock(mutex_);
     targets_.push_back(req.target);
+    asked = std::count(targets_.begin(), targets_.end(), req.target);
   }
   const auto known = pages_.find(page);
   if (known == pages_.end()) {
@@ -75,13 +102,20 @@
       res.set_content(body, kHtml);
       return;
     case Fault::NeverAnswers:
-      pause(30);  // long past any sane time-out; the site's shutdown ends it early
-      res.status = 503;
+      // The site's shutdown ends the wait early; a client still there after all of it has no
+      // time-out, and the page it gets shows that.
+      if (pause(kPatienceSeconds))
+        res.status = 503;
+      else
+        res.set_content(body, kHtml);
       return;
     case Fault::SlowDrip:
+      // Byte by byte until any sane client has given up, then the rest of the page at once.
       res.set_chunked_content_provider(
           kHtml, [this, &body](std::size_t at, httplib::DataSink& sink) {
-            return at < body.size() && !pause(0.25) && sink.write(body.data() + at, 1);
+            const bool dripping = at < kDrippedBytes;
+            return !pause(dripping ? kDripSeconds : 0) &&
+                   sendNext(body, body.size(), at, dripping ? 1u : kPiece, sink);
           });
       return;
     case Fault::NotFound:
@@ -102,12 +136,7 @@
       // A real page first, then filler, with no length declared: the fetcher must stop it.
       res.set_chunked_content_provider(
           kHtml, [this, &body](std::size_t at, httplib::DataSink& sink) {
-            if (at >= kFiftyMegabytes) {
-              sink.done();
-              return true;
-            }
-            const std::string piece = (at == 0 ? body : "") + std::string(kPiece, ' ');
-            return !pause(0) && sink.write(piece.data(), piece.size());
+            return !pause(0) && sendNext(body, kFiftyMegabytes, at, kPiece, sink);
           });
       return;
     case Fault::InvalidUtf8: {
@@ -124,7 +153,11 @@
       return;
     }
     case Fault::RedirectLoop:
-      res.set_redirect(req.target);
+      // A client that has followed this many redirects has no limit, and the page shows that.
+      if (asked > kMostRedirects)
+        res.set_content(body, kHtml);
+      else
+        res.set_redirect(req.target);
       return;
   }
 }
